The helper that clears a shipped list through its window can accept a success message left over from an earlier clearing in the same test. Each clearing should be judged by its own messages, and a test should stop when that helper fails fatally, so failures point at the right clearing.

`ClearFirstItem` clicks `cmdOK` and then checks that `MsgBoxSeam::Log()` isn't empty and that its last text is "清除数据成功！". The log holds every box shown since the last `ClearLog`, and the helper never empties it. One test calls the helper three times, for lists 4, 7 and 8, so the second and third calls start with the boxes of the earlier clearings still in the log. For those calls, the emptiness check can't fail once the first clearing has shown its boxes, and the text check can be met by an old message.

Take the call for list 7 and suppose the click empties `RS_KQB` but shows no box at all. Today the log still ends with the success text from list 4, so both checks in the helper pass, and the count of `RS_KQB` is 0 as well. The missing message goes unnoticed. With the log emptied just before the answers are scripted, the same click leaves 0 boxes, and the helper fails there. A normal click answered OK and No shows three boxes: the question, the backup offer and the result. I therefore require exactly three instead of merely a non-empty log, which also keeps `last()` safe. It catches a run that skips the question or the offer too.

I empty the log inside the helper, after `Form_Load`, not in the calling tests. That way a new caller can't forget it, and only boxes raised by the click are counted. Comparing the log size before and after the click would also work, but it makes the check harder to read.

A fatal assertion in the helper only leaves the helper, so the calling test carries on and adds misleading failures about leftover rows or files. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the clearing that broke. A wrong final text stays an `EXPECT_EQ`, so the row counts are still checked in that case, and they help to explain it. The row, file and `Orphans()` checks keep their expectations.

@@ -223,11 +223,16 @@
     dlg.Init(&db);
     ASSERT_TRUE(dlg.Form_Load());
     dlg.lstTable->item(0)->setCheckState(Qt::Checked);
+    // A test may clear several lists: without this the success text of an earlier one would still
+    // be in the log and could pass for this one's.
+    MsgBoxSeam::ClearLog();
     MsgBoxSeam::Script({QStringLiteral("OK"), QStringLiteral("No")});
     QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
-    // Guards last(), which must not be called on an empty list.
-    ASSERT_FALSE(MsgBoxSeam::Log().isEmpty());
-    EXPECT_EQ(MsgBoxSeam::Log().last().text, QStringLiteral("清除数据成功！"));
+    // The question, the backup offer and the result; this also guards last(), which must not be
+    // called on an empty list.
+    const QList<MsgBoxSeam::Shown> boxes = MsgBoxSeam::Log();
+    ASSERT_EQ(boxes.size(), 3) << softId;
+    EXPECT_EQ(boxes.last().text, QStringLiteral("清除数据成功！")) << softId;
 }
 
 TEST_P(DBClearTest, ClearingAListTakesItsRecordsTabRowsDecisionsAndSheets) {
@@ -245,14 +250,14 @@
     Exec(QStringLiteral("Insert Into GZ_GZDetail (ID, ObjID, ZTID, EmpID) Values (53, 52, 51, 41)"));
     EXPECT_TRUE(Orphans().isEmpty());
 
-    ClearFirstItem(db, 4);
+    ASSERT_NO_FATAL_FAILURE(ClearFirstItem(db, 4));
     // Counts can't be negative, so a sum of 0 means both tables are empty.
     EXPECT_EQ(Num(QStringLiteral("Select Count(*) From HT_SFB")) + Num(QStringLiteral("Select Count(*) From HT_FKB")), 0);
     EXPECT_EQ(Num(QStringLiteral("Select Count(*) From OA_AuthStep Where DBID=4101")), 0);
     EXPECT_TRUE(Orphans().isEmpty());
-    ClearFirstItem(db, 7);
+    ASSERT_NO_FATAL_FAILURE(ClearFirstItem(db, 7));
     EXPECT_EQ(Num(QStringLiteral("Select Count(*) From RS_KQB")), 0);
-    ClearFirstItem(db, 8);
+    ASSERT_NO_FATAL_FAILURE(ClearFirstItem(db, 8));
     EXPECT_EQ(Num(QStringLiteral("Select Count(*) From GZ_GZZT")) + Num(QStringLiteral("Select Count(*) From GZ_GZDetail")), 0);
     EXPECT_TRUE(Orphans().isEmpty());
 }
@@ -277,7 +282,7 @@
         Exec(QStringLiteral("Insert Into Equip_Pic (ID, ObjID, FilePath) Values (%1, 61, %2)").arg(id++).arg(SqlQuote(f)));
     Exec(QStringLiteral("Insert Into Pub_CJImg (ID, ObjID, FilePath) Values (81, 1, %1)").arg(SqlQuote(shared)));
 
-    ClearFirstItem(db, 5);
+    ASSERT_NO_FATAL_FAILURE(ClearFirstItem(db, 5));
     EXPECT_EQ(Num(QStringLiteral("Select Count(*) From Equip_Pic")), 0);
     EXPECT_FALSE(QFile::exists(own));
     EXPECT_TRUE(QFile::exists(shared)); // another row still shows it
